The scenario description that goes with the generated Dal valley battle is one fixed text, whatever scale the battle is made at. It says "five battalions each", which holds for the normal battle but not for the larger ones, where every side fields many more. Someone choosing a scaled battle in the file selection dialog is told the wrong strength and learns nothing of its size. At scales above 1, the description should give the actual number of battalions a side, and also the map size in hexes and the platoons a side. At scale 1 the text must stay exactly as it is.

The description is the constant `kDescription`, and the scenario writer puts it out right after `kDesigner` without consulting the scale. Everything else in the text is loose enough to survive scaling: two regiments, tanks in support, objectives on both banks. The phrase "five battalions each" is not, because it is a count, and it follows from `kPlatoonsPerSide` being 150 and `kPlatoonsPerBattalion` being 30. The comment above those constants even ties the two together as a promise that the description makes.

That promise holds at scale 1 only. The interface of `WriteBenchBattle` says that a larger scale multiplies the platoons of each side by the same factor as the ground, so a scale of 2 means four times the stacks. That makes 600 platoons a side, and 600 divided by 30 is 20 battalions, while the description still says five. At scale 4, the largest one allowed, a side has 2400 platoons in 80 battalions, and the text is off by a factor of sixteen.

I replace the constant with a function, `Description`, that takes the `Scale`. It computes the platoons a side as `kPlatoonsPerSide * scale.Area()` and divides by `kPlatoonsPerBattalion`, so the number comes from the same constants that define the forces. I considered a table of ready-made texts, one per scale, but that would repeat the whole paragraph four times and leave four counts to maintain by hand. I also considered dropping the number from the text altogether. That would make it true at every scale, but it would change the normal scenario for no benefit and tell the player less.

The text at scale 1 has to stay identical to the last character. The battle is made from a fixed seed so that every run writes the same files, and a changed description would alter the ordinary scenario file for everyone. This is why the function keeps the word "five" for scale 1 and switches to digits only above it. Digits are enough there; spelling out 20, 45 and 80 would need a word list that serves no other purpose.

A corrected count still leaves the reader without a sense of how large the map is, since "a large map" describes the 200 by 100 battle and the biggest one equally. Above scale 1 the function therefore appends one more sentence with the width, the height and the platoons a side. For scale 2 it reads "This larger battle covers 400 x 200 hexes, with 600 platoons a side." For scale 3 the same sentence gives 600 x 300 hexes and 1350 platoons, and the battalion count earlier in the text becomes 45. At scale 1 the sentence is absent.

The position of the text in the scenario file does not move: it still comes last, after the closing "0" of the records and the designer's line. According to the comment on these constants, the game's reader never looks there, so an extra line at the end should not disturb loading. The dialog is the one consumer that matters; it probably shows everything after the designer as the description, and I should confirm that it copes with one more line. The benchmarks that ask for larger battles get the same units, objectives and waypoints as before.

Two comments would become misleading. The one on `kPlatoonsPerBattalion` has to say that five is the figure for scale 1 and that larger scales work theirs out. The one on `kDesigner` covers designer and description together, so it shrinks to the designer and points to the function for the rest. If anyone later changes either platoon constant, the literal "five" needs attention, and the revised comment says so.

A test should pin three things. At scale 1 the end of the scenario file equals the present description exactly, including "five battalions each" and no further sentence. At scale 2 the description contains "20 battalions each" and the sentence with 400 x 200 hexes and 600 platoons, and no longer contains "five battalions". At scale 4 it gives 80 battalions, 800 x 400 hexes and 2400 platoons, which covers the upper limit.

@@ -24,8 +24,8 @@
 constexpr std::int32_t kWidth = 200;
 constexpr std::int32_t kHeight = 100;
 constexpr int kPlatoonsPerSide = 150;
-// 150 platoons in battalions of 30 make the five battalions a side that the description below
-// promises.
+// 150 platoons in battalions of 30 make five battalions a side at scale 1. Description spells that
+// "five" out, so it has to change with these numbers; for larger scales it works the count out.
 constexpr int kPlatoonsPerBattalion = 30;
 // The platoons of a side stand in this many columns (two map columns apart) and rows.
 constexpr int kPlatoonColumns = 15;
@@ -33,15 +33,9 @@
 // columns apart, so both reach the river valley between them and meet there.
 constexpr std::int32_t kAdvance = 60;
 
-// What the file selection dialog shows of the scenario: its designer and its description,
-// after the records, where the game's reader never looks.
+// The designer, which the file selection dialog shows of the scenario together with the text
+// from Description. Both stand after the records, where the game's reader never looks.
 constexpr const char* kDesigner = "The kv project";
-constexpr const char* kDescription =
-    "June 1966. Two regiments meet in the valley of the Dal River: the American 1st\n"
-    "Regiment comes down from the western hills, the North-Kalvaroese 7th Regiment from the\n"
-    "eastern ridges, five battalions each with tanks in support. Objectives line both banks\n"
-    "of the river; the side that holds the valley after twenty turns wins. A long battle on\n"
-    "a large map, for the patient commander.\n";
 
 // A blob of one terrain around a centre, ragged at its edge.
 void Patch(MapSource& map, Random& random, char letter, std::int32_t cx, std::int32_t cy,
@@ -203,6 +197,29 @@
         out << "2 " << scale.At(110) << ' ' << y << " 10 0 North-Kalvaroese\n";
     }
     return out.str();
+}
+
+// The description of the scenario for the file selection dialog. At scale 1 it is a fixed
+// text; a larger battle states its own number of battalions and ends with a sentence on its
+// size.
+std::string Description(const Scale& scale) {
+    // At scale 2 a side has 600 platoons, which fill 20 battalions.
+    const int platoons = kPlatoonsPerSide * scale.Area();
+    const std::string battalions =
+        scale.k > 1 ? std::to_string(platoons / kPlatoonsPerBattalion) : "five";
+    std::string text =
+        "June 1966. Two regiments meet in the valley of the Dal River: the American 1st\n"
+        "Regiment comes down from the western hills, the North-Kalvaroese 7th Regiment from the\n"
+        "eastern ridges, " +
+        battalions +
+        " battalions each with tanks in support. Objectives line both banks\n"
+        "of the river; the side that holds the valley after twenty turns wins. A long battle on\n"
+        "a large map, for the patient commander.\n";
+    if (scale.k > 1)
+        text += "This larger battle covers " + std::to_string(scale.Width()) + " x " +
+                std::to_string(scale.Height()) + " hexes, with " + std::to_string(platoons) +
+                " platoons a side.\n";
+    return text;
 }
 
 } // namespace
@@ -310,7 +327,7 @@
                "valley.map\nvalley.oob\ndemo.pdt\n"
             << scn.str() << Objectives(scale) << waypoints.str() << "0\n"
             << kDesigner << '\n'
-            << kDescription;
+            << Description(scale);
     // A stream that failed to open ignores writes and stays failed, so one test here covers both
     // files.
     if (!oobFile || !scnFile) {
